shortestDigits promises the shortest digit string that reads back as the stored value, but it only keeps that promise for normal numbers of a 64-bit long double. Subnormal values come out with long tails of digits they do not carry, and the smallest normal number gets an interval that is too narrow below it. Where long double has 53 significant bits, a typed 0,03 shows as 0,02999…; where it has 113 bits, the low bits are lost. Results should follow the platform's actual long double format, including its subnormal range. Other normal 64-bit values must keep their present digits.

The function starts by turning a into exact integers. It calls frexp, scales the mantissa by 2^64 into a std::uint64_t called f, and takes k as binaryExponent - 64. Everything after that rests on one claim: that 2^k is the distance between a and its neighbour, so that half of it on each side bounds the numbers that round to a. The variables above and below are built directly from k.

That claim holds only for normal numbers of a format with a 64-bit significand. frexp normalises whatever it gets, including subnormals, so the mantissa always lies in [0.5, 1) and f always has its top bit set. The real spacing of subnormals does not shrink with the value, though: they all share the unit of the smallest normal binade. For them k comes out too small, the interval is too narrow, and the loop keeps producing digits that do not help to identify the value.

The smallest positive x87 value shows this well. It is one unit of 2^-16445, about 3.6452e-4951. The present lines get binaryExponent -16444, so k is -16508 and f is 2^63, as if 64 bits were known. In base 10 the digits therefore start 3, 6, 4, 5, 1, 9 and go on until the 64-bit interval is reached or maxDigits cuts them. The numbers that really round to this value run from half a unit to one and a half units, roughly 1.82e-4951 to 5.47e-4951, so a single digit is enough.

With k held at or above kMinUnitExponent, the same input gives k = -16445 and f = 1. The first digit is 3 with a remainder of about 0.645, and half a unit is about 1.82 at that weight, so both stopping tests succeed. The nearer end is the upper one, and the result is the single digit 4 with exponent -4951. That string reads back as the stored value, which is what the header promises.

The smallest normal number is a related boundary case. The present code treats every f equal to 2^63 as a power of two whose gap below is half the gap above. That is right whenever a finer binade lies beneath it, but beneath the smallest normal number lie the subnormals with the same spacing. So the halved gap must apply only when the mantissa is 0.5 and k is above kMinUnitExponent. The same condition also excludes subnormal powers of two.

The other half of the problem is the literal 64. Where long double is just a double, the significand has 53 bits and f gets 11 zero bits at the bottom, which the code takes for known digits. The double nearest 0.03 is about 1.11e-18 below it. Half a unit of a 53-bit significand there is about 1.73e-18, so 0.03 lies inside the true interval, while the present half unit of 2^-70 is far too small to reach it.

On such a platform the present lines therefore return 2, then fifteen 9s, then 8 and more, as far as maxDigits allows. That is exactly the 0,0299999… that the header says this function exists to avoid. With k taken from the format's precision, the first digit is 2, the test on r + above finds that the next digit up stays inside, and the result is 3 with exponent -2.

A 113-bit long double fails the other way round. The cast to std::uint64_t drops 49 bits, so 1 + 2^-100 becomes the same f as 1 and returns just the digit 1. With all 113 bits kept, enough digits requested give 1, thirty zeros and then 7, which is where 2^-100 begins in decimal. One correct k is not enough here; the significand itself has to fit.

For that reason I build f as a Natural rather than picking a wider built-in integer, since standard C++ has no 128-bit type. fromFraction takes the mantissa 32 bits at a time: it scales by at most 32 bits, splits off the integer part, and appends it with the existing shiftLeft and operator+. Each step is exact, because ldexp by a small positive power and the subtraction of an integer part lose nothing. The bit count is binaryExponent - k, which is the full precision for normal numbers and smaller for subnormals.

I considered asking std::nextafter for both neighbours and deriving the gaps from them. It would have to handle the step past the largest finite value, where the neighbour is infinite, and the gaps would still need converting to the common denominator. std::numeric_limits gives digits and min_exponent as constants, and the two cases that matter follow from one std::max and one comparison. A static_assert on the radix states the only assumption left.

I move the construction of r, s, above and below into roundingInterval. The format rules then sit together, and the digit generation receives four integers with the meaning they have now. A structured binding keeps those names, so the scaling and the stopping tests need no rewriting. The file already uses an if statement with an initialiser, so this stays within its C++17.

The scaling needs a second look, because the initial exponent is estimated from log(a) and not from the upper end of the interval. For a 64-bit normal number the two are almost equal. For the smallest subnormal the upper end is one and a half times a, so it can cross a power of the base. The loop that compares r + above with s already corrects this, and since 1.5 is below any base, that distance costs at most one step. I only record the reason in a comment there.

For x87 normal numbers above the smallest one, kPrecision is 64, k is unchanged and f holds the same bits, so the digits are the same as today. number_format.cpp passes a, base and kDigitCount and needs no adjustment. A value exact in a power-of-two base still shows exactly: the smallest x87 subnormal in base 16 is the single digit 8 with remainder zero, and although half a unit there is four times the digit's weight, so that both stopping tests succeed, the nearer end is the lower one, so nothing rounds it up.

Tests should pin down denorm_min in base 10 and base 16, with expected values chosen by the format's digits, since they differ between platforms. A portable check is to parse the digits of several subnormals and of the smallest normal number back and compare them with the input, provided maxDigits is large enough not to cut. The nearest value to 0.03 should give the digit 3 at exponent -2 on every format. Ordinary values such as 2 in base 16 guard the results that must not move.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace keypad {
 
 namespace {
+
+// A long double is an integer times a power of two. The integer has kPrecision bits (64 in the
+// x87 format, 53 where long double is a double, 113 in quadruple precision), and the power is
+// never below 2^kMinUnitExponent: the subnormals keep that power and have fewer bits instead.
+using Format = std::numeric_limits<long double>;
+static_assert(Format::radix == 2, "the digit generation needs a binary long double");
+constexpr int kPrecision = Format::digits;
+constexpr int kMinUnitExponent = Format::min_exponent - kPrecision;
 
 // A non-negative integer of any size, little-endian 32-bit limbs, no leading zero limbs; just
 // the operations the digit generation needs.
@@ -16,6 +25,22 @@
     {
         for (; v != 0; v >>= 32)
             m_limbs.push_back(static_cast<std::uint32_t>(v));
+    }
+
+    // fraction * 2^bits, which must be an integer; only for 0 <= fraction < 1. Taken 32 bits at
+    // a time, so no built-in integer has to hold the whole significand.
+    static Natural fromFraction(long double fraction, int bits)
+    {
+        Natural n;
+        while (bits > 0) {
+            const int taken = std::min(bits, 32);
+            fraction = std::ldexp(fraction, taken);
+            const auto chunk = static_cast<std::uint32_t>(fraction); // the integer part
+            fraction -= chunk;
+            n = n.shiftLeft(taken) + Natural(chunk);
+            bits -= taken;
+        }
+        return n;
     }
 
     Natural& shiftLeft(int bits)
@@ -91,24 +116,47 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
+// The value r / s; the numbers that round to it lie strictly between (r - below) / s and
+// (r + above) / s.
+struct RoundingInterval {
+    Natural r;
+    Natural s;
+    Natural above;
+    Natural below;
+};
+
+// Only for a finite a > 0.
+RoundingInterval roundingInterval(long double a)
+{
+    // a = f * 2^k, where 2^k is the gap between a and the next number up. frexp normalizes
+    // subnormals too, so k has to be kept from falling below the unit they all share.
+    int binaryExponent = 0;
+    const long double mantissa = std::frexp(a, &binaryExponent);
+    const int k = std::max(binaryExponent - kPrecision, kMinUnitExponent);
+    const Natural f = Natural::fromFraction(mantissa, binaryExponent - k);
+
+    // At a power of two the gap below is half the gap above, except at the bottom of the range:
+    // the smallest normal number has the subnormals below it, at the same distance.
+    const bool halfGapBelow = mantissa == 0.5L && k > kMinUnitExponent;
+    const int scale = halfGapBelow ? 2 : 1;
+    const int up = std::max(k, 0);
+    const int down = std::max(-k, 0);
+
+    RoundingInterval interval;
+    interval.r = Natural(f).shiftLeft(up + scale);
+    interval.s = Natural(1).shiftLeft(down + scale);
+    interval.above = Natural(1).shiftLeft(up + scale - 1);
+    interval.below = Natural(1).shiftLeft(up);
+    return interval;
+}
+
 } // namespace
 
 ShortestDigits shortestDigits(long double a, int base, int maxDigits)
 {
-    // a = f * 2^k with a 64-bit significand f.
-    int binaryExponent = 0;
-    const long double mantissa = std::frexp(a, &binaryExponent);
-    const auto f = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
-    const int k = binaryExponent - 64;
-
     // a = r / s; the numbers that round to a lie strictly between (r - below) / s and
-    // (r + above) / s. At a power of two the gap below is half the gap above.
-    const bool powerOfTwo = f == (std::uint64_t{1} << 63);
-    const int scale = powerOfTwo ? 2 : 1;
-    Natural r = Natural(f).shiftLeft(std::max(k, 0) + scale);
-    Natural s = Natural(1).shiftLeft(std::max(-k, 0) + scale);
-    Natural above = Natural(1).shiftLeft(std::max(k, 0) + scale - 1);
-    Natural below = Natural(1).shiftLeft(std::max(k, 0));
+    // (r + above) / s.
+    auto [r, s, above, below] = roundingInterval(a);
 
     // Scale so that the upper end lies in (B^-1, 1]: the first digit then has the weight B^(K-1).
     const auto b = static_cast<std::uint32_t>(base);
@@ -120,6 +168,8 @@
         above.multiply(b);
         below.multiply(b);
     }
+    // The estimate is made from a, but the upper end lies higher, at 1.5 * a for the smallest
+    // subnormal, and may need one more place.
     while (compare(r + above, s) > 0) {
         s.multiply(b);
         ++exponent;
